Several WorkerProcess members bury their decisions in system-call handling. The EINTR retry is written out twice, receive() repeats the kill-and-return step for three stop reasons, and start() and residentMemory() mix spawn setup and statm parsing with their own logic. The destructor also has its own way of waiting for the helper's end, although endsBy() exists. It kills a helper at once when there is no pidfd or when a signal interrupts the wait.

Please simplify these members. Results stay the same, except that the destructor should grant its two seconds in those two cases as well.

The members of WorkerProcess that I look at here each answer a simple question: did the helper start, has it ended, why did no message come, how much memory does it hold. In the present code the answer is hard to see because it is interleaved with the details of posix_spawn, poll, waitid, waitpid and pread. Some of those details are also written more than once. I want each mechanism in one place, and the members reduced to what they decide.

The clearest repetition is in reapWhenEnded(). It calls waitid in a while loop with an empty body, and a few lines later it calls waitpid in a second such loop, this time with an assignment inside the condition. Both loops mean the same thing: call again as long as the result is negative and errno is EINTR. A small template, uninterrupted(), can hold that rule and return the final result.

The template has to keep the exact condition. If waitid first returns -1 with errno EINTR and then 0, the present loop calls it twice and goes on, and uninterrupted() does the same. If waitpid returns -1 with ECHILD, the present loop stops at once, result differs from pid_, and waitStatus_ becomes 0. With the template, waitpid is also called once, result is -1, and waitStatus_ is again 0. Errors other than EINTR are therefore neither retried nor hidden.

The order inside reapWhenEnded() matters more than its length. The waitid call uses WNOWAIT outside the lock, and only the waitpid call runs under statusMutex_, so that a signal sent by number cannot reach a process that took the number over. It is tempting to collapse both calls into one blocking waitpid, but that would either hold the mutex for the helper's whole life or reap outside the lock. I keep both calls and the comment that explains them, and share only the retry.

The destructor is the second case of duplication, though it is less obvious. It closes the channel, checks hasEnded() and killed_, and then polls pidfd_ for up to 2000 milliseconds. The class already has endsBy(), which waits until the helper has ended or a deadline has passed, and the script worker calls it with a one-second deadline. So there are two mechanisms for one question, and the one in the destructor depends on a descriptor that may not be open.

That dependency has a visible effect. When pidfd_ is empty, the condition !pidfd_ is true and kill() runs immediately, so the helper gets none of the time that the timeout is meant to grant. The same happens when a signal interrupts poll: it returns -1, which satisfies the <= 0 test, and the helper is killed early. The header promises a moment to end for a helper that was not killed, so I regard both as accidents of the mechanism rather than as intended behaviour.

Take a helper that needs 100 milliseconds to flush after its channel closes, on a system where opening the pidfd failed. Under the present lines it receives SIGKILL straight away. Under the new lines the destructor calls endsBy(Clock::now() + endingTimeout), the helper exits by itself after about 100 milliseconds, and kill() is not called. With a working pidfd and no interruption, the same helper is left to finish in both versions.

I could keep the old result exactly by adding !pidfd_ to the new condition. That would leave a test whose only reason was that poll needs a descriptor, and endsBy() needs none, because the reaper thread sets waitStatus_ and notifies ended_ without it. The cost is that destroying a helper that refuses to end can now block for up to two seconds without a pidfd, which is already the case with one. The script worker calls kill() on an ending helper once its killAt time has passed, so it probably seldom meets this wait.

A separate hasEnded() check is no longer needed in the destructor, because endsBy() returns true for a helper that has already ended. The killed_ check now comes first, so a helper that was killed earlier is not waited for here and the destructor goes straight to joining the reaper. The timeout constant becomes a chrono duration of 2s, which matches the constants next to it and removes the unit from its name. Its comment stays true.

In receive(), three branches call kill() and then return a Stop value: past the memory limit, past the deadline, and oversized. A local lambda, killFor, does both and returns the reason it is given. A private member would also work, but it would need a declaration in the header for something that only this function uses. The checks keep their order, so a helper that is over its memory limit and also past its deadline still yields Stop::pastMemoryLimit.

I leave the closed case alone, since it is not the same step. It calls endAfterClosingChannel(deadline) so that the helper can end on its own, and then returns Stop::ended. Folding it into killFor would lose that. I also keep the switch rather than turning it into a chain of ifs, because a compiler can then warn when an enumerator of WorkerChannel::Failure is not handled.

start() makes the socket pair, sets up the file actions, spawns, cleans up and builds the object. The file actions have an init and a destroy call that belong together, so I move the spawn into spawnOnChannel(), which returns the posix_spawn result and writes the pid through a pointer. start() still resets its copy of the helper's end before it looks at the result, and a nonzero result still goes to fail(). An executable that does not exist still gives a null pointer and the same error text.

residentMemory() has the same shape: one line says when the value is unknown, and the rest reads and parses statm. I move the rest into ownMemory(), together with the comment on what is counted. For the text "5000 900 600" and a page size of 4096, both versions return 300 times 4096, which is 1228800 bytes. For "5000 600 900", shared exceeds resident and both return nullopt. The guard on statm_ and hasEnded() stays in the member, so an ended helper's file is not read.

Tests that start /bin/false and expect "exited with status 1", or that expect "was killed by signal 9", already cover the reaping and the kill paths through endDescription(). A useful addition would destroy a helper that writes a marker file shortly after its input closes, and then check that the file exists. That pins the grace period for the ordinary case. The case without a pidfd is harder to force from a test, because the constructor opens the descriptor itself, so it probably has to rest on review.

@@ -26,10 +26,46 @@
 // How often the helper's memory is looked at while an answer is awaited.
 constexpr auto memoryCheckInterval = 2ms;
 // How long an ending helper may take (flushing, leak checks of instrumented builds) before it is killed.
-constexpr int endingTimeoutMilliseconds = 2000;
+constexpr auto endingTimeout = 2s;
 // How long a helper that closed its channel may take to end on its own. The kernel closes a dying process's
 // descriptors a moment before it is gone; a helper that closes the channel itself ends soon after.
 constexpr auto endingAfterClosedChannel = 250ms;
+
+// Makes a system call again for as long as a signal interrupts it; the result of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Starts the executable with `channel` as its standard input and output. Zero when it was started (its number is
+// then in `pid`), else the errno value that tells why not.
+int spawnOnChannel(const std::filesystem::path& executable, const FileDescriptor& channel, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, channel.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, channel.get(), STDOUT_FILENO);
+  // Nothing else of ours (the display connection, the settings file) reaches the helper.
+  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  std::string path = executable.string();
+  char* argv[] = {path.data(), nullptr};
+  int result = posix_spawn(pid, path.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
+// What a process allocated for itself, in bytes, by its open statm file: its resident pages less those backed by
+// files or shared memory. Nothing when the file cannot be read or makes no sense.
+std::optional<size_t> ownMemory(const FileDescriptor& statm) {
+  char text[128];
+  ssize_t length = ::pread(statm.get(), text, sizeof text - 1, 0);
+  if (length <= 0) return std::nullopt;
+  text[length] = '\0';
+  unsigned long size = 0, resident = 0, shared = 0;
+  if (std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) != 3 || shared > resident) return std::nullopt;
+  return (resident - shared) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
 
 }  // namespace
 
@@ -43,17 +79,8 @@
   FileDescriptor ours(sockets[0]);
   FileDescriptor theirs(sockets[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDOUT_FILENO);
-  // Nothing else of ours (the display connection, the settings file) reaches the helper.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  std::string path = executable.string();
-  char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
-  int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int result = spawnOnChannel(executable, theirs, &pid);
   theirs.reset();
   if (result != 0) return fail(result);
   return std::make_unique<WorkerProcess>(Private{}, pid, std::move(ours));
@@ -70,10 +97,7 @@
 
 WorkerProcess::~WorkerProcess() {
   channel_.close();
-  if (!hasEnded() && !killed_) {
-    pollfd ended{pidfd_.get(), POLLIN, 0};
-    if (!pidfd_ || ::poll(&ended, 1, endingTimeoutMilliseconds) <= 0) kill();
-  }
+  if (!killed_ && !endsBy(Clock::now() + endingTimeout)) kill();
   reaper_.join();
 }
 
@@ -82,14 +106,11 @@
   // Waits for the end without reaping, then reaps under the lock: a signal sent by number under the lock never
   // reaches a process that took the number over.
   siginfo_t ended{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT); });
   {
     std::lock_guard lock(statusMutex_);
     int status = 0;
-    pid_t result;
-    while ((result = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
+    pid_t result = uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     waitStatus_ = result == pid_ ? status : 0;
   }
   ended_.notify_all();
@@ -109,24 +130,21 @@
 std::variant<std::string, WorkerProcess::Stop> WorkerProcess::receive(Clock::time_point deadline, size_t memoryLimit,
                                                                       size_t maximumSize) {
   if (killed_) return Stop::ended;
+  auto killFor = [this](Stop reason) {
+    kill();
+    return reason;
+  };
   for (;;) {
     // Also while messages keep coming: a script that logs as it allocates is held to the limit too.
-    if (residentMemory().value_or(0) > memoryLimit) {
-      kill();
-      return Stop::pastMemoryLimit;
-    }
-    if (Clock::now() >= deadline) {
-      kill();
-      return Stop::pastDeadline;
-    }
+    if (residentMemory().value_or(0) > memoryLimit) return killFor(Stop::pastMemoryLimit);
+    if (Clock::now() >= deadline) return killFor(Stop::pastDeadline);
     auto received = channel_.receive(std::min(Clock::now() + memoryCheckInterval, deadline), maximumSize);
     if (auto* message = std::get_if<std::string>(&received)) return std::move(*message);
     switch (std::get<WorkerChannel::Failure>(received)) {
       case WorkerChannel::Failure::pastDeadline:
         continue;
       case WorkerChannel::Failure::oversized:
-        kill();
-        return Stop::oversized;
+        return killFor(Stop::oversized);
       case WorkerChannel::Failure::closed:
         endAfterClosingChannel(deadline);
         return Stop::ended;
@@ -186,14 +204,7 @@
 
 std::optional<size_t> WorkerProcess::residentMemory() const {
   if (!statm_ || hasEnded()) return std::nullopt;
-  char text[128];
-  ssize_t length = ::pread(statm_.get(), text, sizeof text - 1, 0);
-  if (length <= 0) return std::nullopt;
-  text[length] = '\0';
-  unsigned long size = 0, resident = 0, shared = 0;
-  if (std::sscanf(text, "%lu %lu %lu", &size, &resident, &shared) != 3 || shared > resident) return std::nullopt;
-  // Resident pages less those backed by files or shared memory: what the helper allocated for itself.
-  return (resident - shared) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return ownMemory(statm_);
 }
 
 }  // namespace platform
